When a damaged capture has junk between packets, the text dump resumes at the first 0x47 byte it meets, even if that byte is only part of the junk. The dump then shows a line for a packet that does not exist, and the real packet overlapped by it gets no line.

After junk, the dump should resume at the byte that the following packets, or the end of the input, show to be a packet start. An isolated packet between two stretches of junk should normally keep its line. Dumps of undamaged streams must not change.

Today `Drain` has two ways of finding a packet. At the start of each call it asks `GetTSStreamSyncPoint_Forward` for a sync point, given the packet length. Inside the `while` loop it is much less careful: when the head is not 0x47, it skips to whatever `FindSyncByte` returns, and on the next pass it writes a packet from there. The only condition is that a whole packet length lies behind that byte.

0x47 is an ordinary byte value, so a stretch of junk of any size can easily contain one. The loop trusts it, `Write` decodes 188 or more bytes of nonsense, and `Skip` then moves on by a full packet length. That jump usually passes over the start of the real packet that follows the junk. So the cost is a false line plus a missing one, and if the tail of the overlapped packet also holds a 0x47, the dump slips again.

Take 188-byte packets, one of them at offset 1880, so it ends at 2068. Then come 20 bytes of junk with a 0x47 at offset 2073, and good packets from 2088 on. The present loop stops at 2073, writes a line for it if `ParseTSPacketEx` accepts the bytes, and moves the head to 2261, which is byte 173 of the good packet at 2088. If the last 15 bytes of that packet hold no 0x47, the next line is for 2276. The packet at 2088 is never listed.

What separates a real start from a stray byte is what follows it: more sync bytes, each one packet length further on. I want the loop to remember whether it is in step. `FInStep` is true after the scan at the start of `Drain` succeeds, or after a resync has been judged, and it becomes false as soon as the head is not a sync byte. Only a sync byte reached out of step needs judging, so an undamaged stream pays for one test of a flag per packet.

The judgement is in `FindResyncPoint`. It first checks the byte at the head with `StartsRun`, which wants four more sync bytes at packet-length steps. If that fails, it tries every other 0x47 within the packet length that the head's packet would cover, and returns the first one with such a run. In the example, the head at 2073 fails because the byte at 2261 is packet data and not 0x47. The candidate 15 bytes further on, at 2088, finds sync bytes at 2276, 2464, 2652 and 2840. The dump resumes at 2088 and the false line is gone.

If no candidate has a run, the function returns 0 and the head is taken as it is today. I prefer this to a strict rule that drops unconfirmed packets. One good packet between two stretches of junk has no sync byte after it, and a strict rule would remove a line that the dump gives now. The new rule overrules the first sync byte only when there is better evidence close behind it.

I also considered calling `GetTSStreamSyncPoint_Forward` again in the middle of the loop. It would reuse existing code, but it searches all the remaining bytes and gives one answer, so it would probably pass over an isolated packet without telling me that it did. When it finds nothing, the present code discards all but one packet length of the buffer, which is acceptable for a block that starts in junk but too coarse in the middle of good data.

The judgement needs bytes beyond the candidate. The furthest candidate lies at packet length minus 1, and its fourth step lies four packet lengths later, so five packet lengths in the buffer are exactly enough. With fewer, `FindResyncPoint` returns -1 and `WritePackets` leaves the bytes for the next block. At most four packet lengths and a fraction stay behind, which is well within the 65536 bytes of room that `kDumpBufferSize` has beyond a read block. The comments that speak of a part of one packet being left over have to be mended.

When the next block arrives, the held bytes go through the scan at the start of `Drain`, just as a cut packet does now. This has one consequence that I accept: an isolated packet held at the end of a block is judged by that scan and may lose its line, where today it would be written before the block ended. The same already applies to an isolated packet that a block edge cuts in two. Skipping the scan for held bytes would be worse, because a following block full of junk would then yield lines for its stray bytes.

At the end of the input no more bytes come, so `DrainLast` has to finish whatever was held, which can now be several packets. It runs the same loop with `AtEnd` set, and then writes a last packet that has its 188 transport bytes but not the full packet length, as before. It enters the loop only when the head is a sync byte. This way the packet length kept after a failed scan is still dropped when it does not begin with one.

Near the end there may be fewer than four further packets, so `StartsRun` also accepts a run whose last packet ends exactly with the data, with either the packet length or 188 bytes left. Suppose a 192-byte file ends with 20 bytes of junk, a 0x47 at junk byte 5, and a final packet of 188 bytes. Today the stray byte has 203 bytes behind it, so 192 are consumed and the final packet is lost. Under the new rule the byte at step 192 is not a sync byte, the candidate 15 bytes on has exactly 188 bytes left, and `DrainLast` writes it. While more input may follow, this end rule cannot apply by accident, because with five packet lengths held every step before the last has more than one packet length left.

Cancelling needs a little care. The loop checks `Cancelled()` after every packet, but the final pass must not stop early: its result would be ignored, and the run would report success with the last few lines missing. So the check is left out when `AtEnd` is set, and a cancel that arrives during the last packets is still ignored, as it is today.

A test should build a small stream with a stray 0x47 in the junk between packets and expect lines for the real offsets only. Further cases should put the same junk before the last packet of a 188-byte and of a 192-byte file, and place an isolated packet between two stretches of junk without stray sync bytes in a short file. One more should place the junk just before the 4 MiB block edge, so that the judgement has to wait for the next block. A clean stream should give the same bytes as before, since the scan puts it in step and the loop then never loses step.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// A whole read block and the part of a packet left before it.
+// A whole read block and the few packets at most left before it.
 constexpr int64_t kDumpBufferSize = BlockReader::kDefaultBlockSize + 65536;
+
+// After junk, a sync byte followed by this many more, each a packet length on, starts a packet.
+constexpr int kResyncPackets = 4;
 
 void AppendPart(std::string& Line, const char* Label, const std::string& Cell) {
     if (Cell.empty()) return;
@@ -23,7 +26,7 @@
 }
 
 // Decodes packets from the head of `Buffer` while a whole packet length is there, skipping
-// bytes that are not sync bytes.
+// the junk between them: stray sync bytes in it are told from packet starts by what follows.
 class DumpWriter {
   public:
     DumpWriter(TPacketBrowser& Browser, TOutput& Output, int32_t PacketLength,
@@ -32,7 +35,8 @@
         FLine.reserve(160);
     }
 
-    // Consumes whole packets (and junk) from the buffer; false when cancelled.
+    // Consumes whole packets (and junk) from the buffer; false when cancelled. A sync byte after
+    // junk stays in the buffer while too few bytes follow it to judge it.
     bool Drain(TBuffer& Buffer) {
         const int64_t L = FPacketLength;
         uint32_t start = 0;
@@ -40,33 +44,80 @@
             GetTSStreamSyncPoint_Forward(Buffer.Head(), static_cast<uint32_t>(Buffer.Len()),
                                          static_cast<uint32_t>(L), start)) {
             Skip(Buffer, start);
+            FInStep = true;
         } else if (Buffer.Len() > L) {
             // No packet start in this stretch: keep only what may begin one in the next chunk.
             Skip(Buffer, Buffer.Len() - L);
+            FInStep = false;
             return true;
         }
-        while (Buffer.Len() >= L) {
-            if (Buffer.Head()[0] != 0x47) {
-                // On to the next sync byte that still has a whole packet length behind it.
-                Skip(Buffer, FindSyncByte(Buffer.Head(), Buffer.Len() - L + 1));
-                continue;
-            }
-            Write(Buffer.Head(), static_cast<int32_t>(L));
-            Skip(Buffer, L);
-            if (Cancelled()) return false;
-        }
-        return true;
+        return WritePackets(Buffer, false);
     }
 
-    // The end of the file: a last packet whose 188 transport bytes are all there (a 192-byte
-    // file ends without the prefix of a following packet) still gets its line.
+    // The end of the file: the packets still waiting to be judged are written, and a last packet
+    // whose 188 transport bytes are all there (a 192-byte file ends without the prefix of a
+    // following packet) still gets its line.
     void DrainLast(TBuffer& Buffer) {
-        if (Buffer.Len() >= kTransportPacketSize && Buffer.Head()[0] == 0x47)
+        if (StartsWithPacket(Buffer)) WritePackets(Buffer, true);
+        if (StartsWithPacket(Buffer))
             Write(Buffer.Head(), static_cast<int32_t>(Buffer.Len()));
         Buffer.Empty();
     }
 
   private:
+    static bool StartsWithPacket(const TBuffer& Buffer) {
+        return Buffer.Len() >= kTransportPacketSize && Buffer.Head()[0] == 0x47;
+    }
+    // Writes the packets of whole length in the buffer; false when cancelled. `AtEnd`: no more
+    // bytes will come, so nothing is left waiting and the few packets there are all written.
+    bool WritePackets(TBuffer& Buffer, bool AtEnd) {
+        const int64_t L = FPacketLength;
+        while (Buffer.Len() >= L) {
+            if (Buffer.Head()[0] != 0x47) {
+                // On to the next sync byte that still has a whole packet length behind it.
+                Skip(Buffer, FindSyncByte(Buffer.Head(), Buffer.Len() - L + 1));
+                FInStep = false;
+                continue;
+            }
+            if (!FInStep) {
+                const int64_t start = FindResyncPoint(Buffer, AtEnd);
+                if (start < 0) return true;
+                Skip(Buffer, start);
+                FInStep = true;
+                continue;
+            }
+            Write(Buffer.Head(), static_cast<int32_t>(L));
+            Skip(Buffer, L);
+            if (!AtEnd && Cancelled()) return false;
+        }
+        return true;
+    }
+    // Where to go on after junk, counted from the sync byte at the buffer's head: a later sync
+    // byte within its packet length when only that one starts a run of packets, else 0 (a packet
+    // alone between junk has no run either). -1 while the bytes there are too few to tell.
+    int64_t FindResyncPoint(const TBuffer& Buffer, bool AtEnd) const {
+        const int64_t L = FPacketLength;
+        const uint8_t* data = Buffer.Head();
+        const int64_t size = Buffer.Len();
+        if (!AtEnd && size < (kResyncPackets + 1) * L) return -1;
+        if (StartsRun(data, size, 0)) return 0;
+        for (int64_t at = 1;; ++at) {
+            at += FindSyncByte(data + at, L - at);
+            if (at >= L) return 0;
+            if (StartsRun(data, size, at)) return at;
+        }
+    }
+    // Whether the sync byte at `At` is followed by kResyncPackets more at packet-length steps,
+    // or by fewer when the last of these packets ends exactly with the data.
+    bool StartsRun(const uint8_t* Data, int64_t Size, int64_t At) const {
+        for (int i = 0; i < kResyncPackets; ++i) {
+            const int64_t left = Size - At;
+            if (left == FPacketLength || left == kTransportPacketSize) return true;
+            At += FPacketLength;
+            if (At >= Size || Data[At] != 0x47) return false;
+        }
+        return true;
+    }
     void Skip(TBuffer& Buffer, int64_t Count) {
         Buffer.SetFirst(Buffer.First() + Count);
         FOffset += Count;
@@ -87,7 +138,8 @@
     TOutput& FOutput;
     int32_t FPacketLength;
     const RunOptions& FOptions;
-    int64_t FOffset = 0;  // file offset of the buffer's head
+    int64_t FOffset = 0;   // file offset of the buffer's head
+    bool FInStep = false;  // no junk since the last packet start that was judged
     TTSPacketInfo FRow{};
     RowCells FCells;
     std::string FLine;
@@ -113,7 +165,8 @@
         TBuffer buffer(kDumpBufferSize, 0);
         DumpWriter writer(*browser, output, input.packetLength, Options);
         bool cancelled = false;
-        // Each block goes behind what is left of a packet from the one before.
+        // Each block goes behind what is left from the one before: a part of a packet, or the
+        // few packets after junk that could not be judged yet.
         RunResult result = FeedBlocks(
             input, Options,
             [&](const uint8_t* data, int64_t size) {
